The housing deductions step states the destination of its amounts twice. The constructor tags each question panel as shown for any return, for PIT-36/PIT-37 or for PIT-28, and TransferToForms repeats the same split as two hand-written lists of cell names. If somebody adds or renames an amount in one place and forgets the other, the page asks for a figure that never reaches the PIT/D annex, or the transfer looks up a field that does not exist. Describe each panel's amounts and group once, and let both the page and the transfer follow that description. Panels, captions, control names, written cells and their order must stay as they are.

The constructor calls panel with a name, a tag from Shown and a question, then calls field once or twice with a cell name and a caption. TransferToForms takes the fields back out through Field and writes them with WriteCell, but it picks them from two literal lists of names, one for the returns in r.main and one for those in r.pit28. Nothing connects a tag to a list.

When I compare the two, the lists turn out to be exactly what the tags already say. The main list holds the three amounts from Always panels and the four from Main panels, which makes seven. The PIT-28 list holds the same three Always amounts and the six from Pit28 panels, which makes nine. So the lists carry no decision of their own; they are a second copy of the grouping that has to be kept correct by hand.

That copy can go wrong in two ways. If a new panel gets its field but its cell is not added to a list, the user types an amount and the annex never receives it, without any sign of trouble. If a name in a list does not match a filed field, Field returns m_fields.value(cell), which is a null pointer for an unknown key, and the following Value() call goes through that null pointer. Names as close as odliczenie_przychodu_podatnik_pit28 and odliczenie_przychodu_podatnik_pit28_1 make such a slip easy.

I therefore want one table, AmountPanels, with a row per panel: the first cell, the spouse's cell where there is one, and the tag. One name can serve for both the panel and its first cell, because each panel is already named after the cell of its first amount. The tag belongs to the row and not to each amount, so the taxpayer's and the spouse's amounts in one panel cannot end up in different groups.

One alternative is to leave the table out and find a field's group at transfer time by asking which entry of m_mainPanels or m_pit28Panels contains it. That needs fewer lines, but the routing of tax amounts would then depend on widget parentage. Iterating m_fields would also write the cells in key order, since it is a QMap. I prefer a plain description that can be read without knowing the layout.

Another alternative is to move the question texts into the table as well and build the page in a single loop. The questions are long, and one panel has an extra row for the kind of expense between its question and its amount, so the loop would need a special case anyway. Keeping the questions in the constructor leaves the page readable from top to bottom, while the table holds only what both sides need.

The constructor still has to name the row it is building. A run-time lookup would bring back the same weakness, a wrong name that shows up only when the step is created. I make PanelOf a consteval function, so a name that AmountPanels does not hold fails to compile. The shared step helpers already use a requires expression, so the program is built as C++20 and consteval fits that language version.

The order of writes deserves care, because WriteCell may well trigger recalculation of the form, and I do not want to argue about whether order matters there. The present lists put the taxpayer and single amounts first and the spouse's amounts last. If CellsOf walks the table in page order, collects the first cells and the spouse cells separately, and then joins them, it gives exactly the present sequence for both groups.

Take a set with only a PIT-37 that has its annex, an interest amount of 1200, a taxpayer's expense of 3000 and a spouse's expense of 500 in the first PIT-36/PIT-37 panel, and zero elsewhere. Today the main list writes kom_pitD_kwota_odsetek with 1200, then kom_pitD_odliczenie_przychodu_podatnik_pit36_37 with 3000, then three cells with 0, then kom_pitD_odliczenie_przychodu_malzonek_pit36_37 with 500 and its _1 counterpart with 0. CellsOf(Main) yields the same seven names in the same order, so the annex gets identical values. The kind text still follows them.

For a PIT-28, CellsOf(Pit28) starts with kom_pitD_kwota_odsetek and kom_pitD_kwota_odsetek_pit28 and ends with the two malzonek_pit28 cells, as the present list does. The difference appears when the page grows. Suppose a tenth row with the tag Pit28 is added and its panel is built. Today its amount would be missing from the annex until somebody also extended the list; with the table it is written without touching TransferToForms.

The page has to come out the same too. Inside panel the order is the question, then anything that goes above the amounts, then the first amount, then the spouse's amount. Only the panel prawa_nabyte_kwota1 needs something above, so the row with the kind of expense becomes a small lambda passed as an optional last argument. Its line edit keeps its object name and its limit of 100 characters. The name matters because the wizard base stores control values under control names.

Captions stay where they vary. The caller passes the caption of the first amount, which is amount, taxpayer or the special "Kwota odliczenia:" text, and the spouse's caption is the same in every panel with a second field, so panel supplies it. The notes about spouses remain separate Label calls after the panel is built, because each carries its own numbered object name, and deriving that number from position would let it shift when a panel is inserted.

The fields must still be filed under the bare cell name, since ValueChanged looks them up that way too. CellName builds that key in one place, and both the constructor and CellsOf use it, so the prefix kom_pitD_ cannot diverge between filing and writing. The group lists m_mainPanels and m_pit28Panels are filled from the row's tag under the same conditions as now. HousingCarriers, which the step for deductions from tax also calls, needs no change.

A useful test gives each of the thirteen amount fields a different value, puts a PIT-37 and a PIT-28 with annexes into the set, calls TransferToForms and compares every cell by name. It should find seven amounts in the PIT-37 annex, nine in the PIT-28 annex and the kind text in both. A second check could compare the object names and the sequence of controls on the page, since moving the field construction into panel is where an accidental change would most likely slip in. A misspelled row name needs no run-time test, because it stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the panels for housing reliefs under acquired rights, shows each group according to which
  * returns with a PIT/D annex exist, and writes the amounts into those annexes. HousingCarriers
- * sorts the returns into PIT-36/PIT-37 ones and PIT-28 ones. The constructor tags each panel
- * Always, Main or Pit28 and files every field in m_fields under its PIT/D cell name.
- * PrepareControls can therefore toggle whole groups, and TransferToForms looks fields up by the
- * cell names it writes. Panels tagged Always are never shown or hidden here.
+ * sorts the returns into PIT-36/PIT-37 ones and PIT-28 ones. The table AmountPanels names the
+ * PIT/D cells each panel asks for and tags the panel Always, Main or Pit28. The constructor builds
+ * the panels from it and files every field in m_fields under its cell name. PrepareControls can
+ * therefore toggle whole groups, and TransferToForms takes the cells it writes from the same
+ * table. Panels tagged Always are never shown or hidden here.
  */
 #include "fmKreatorKrok_OdliczeniaWydMiszkOdDochodu_U.h"
 
@@ -16,6 +17,10 @@
 #include "fmKreatorKrok_ZrodlaUlgOdliczen_U.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <string_view>
 
 using namespace steps;
 
@@ -29,9 +34,60 @@
 const QString Pit28Note = QStringLiteral("Dotyczy tylko małżonków składających zeznania PIT-28, z wyjątkiem małżonków, w "
                                          "stosunku do których orzeczono separację.");
 
-// Always panels are kept in no list; Main panels show only with a PIT-36/37 carrier, and Pit28
-// panels only with a PIT-28 carrier.
+// Always panels are never toggled; Main panels show only with a PIT-36/37 carrier, and Pit28
+// panels only with a PIT-28 carrier. The amounts of a panel go into the annexes of the same group.
 enum Shown { Always, Main, Pit28 };
+
+// One question panel. `cell` ends both the panel's name, after "pan_pitD_", and the PIT/D cell of
+// its first amount, after "kom_pitD_". `spouseCell` ends the cell of the spouse's amount; it is
+// nullptr in a panel with one amount.
+struct AmountPanel {
+    const char* cell;
+    const char* spouseCell;
+    Shown shown;
+};
+
+// The panels in the order of the page.
+constexpr AmountPanel AmountPanels[] = {
+    {"kwota_odsetek", nullptr, Always},
+    {"odliczenie_przychodu_podatnik_pit36_37", "odliczenie_przychodu_malzonek_pit36_37", Main},
+    {"kwota_odsetek_pit28", nullptr, Pit28},
+    {"prawa_nabyte_kwota1", nullptr, Always},
+    {"odliczenie_przychodu_podatnik_pit28", "odliczenie_przychodu_malzonek_pit28", Pit28},
+    {"prawa_nabyte_kwota2", nullptr, Always},
+    {"ogolem_odliczenia_pit28", nullptr, Pit28},
+    {"odliczenie_przychodu_podatnik_pit28_1", "odliczenie_przychodu_malzonek_pit28_1", Pit28},
+    {"odliczenie_przychodu_podatnik_pit36_37_1", "odliczenie_przychodu_malzonek_pit36_37_1", Main},
+};
+
+// The row of the table with that first cell; a name the table does not hold fails to compile.
+consteval const AmountPanel& PanelOf(std::string_view cell)
+{
+    for (const AmountPanel& a : AmountPanels)
+        if (cell == a.cell)
+            return a;
+    throw "no such amount panel";
+}
+
+QString CellName(const char* rest)
+{
+    return QStringLiteral("kom_pitD_") + QString::fromLatin1(rest);
+}
+
+// The cells written into an annex of the group (Main or Pit28): those of the Always panels and of
+// the group's own. The spouse's cells come after all the others.
+QStringList CellsOf(Shown group)
+{
+    QStringList cells, spouseCells;
+    for (const AmountPanel& a : AmountPanels) {
+        if (a.shown != Always && a.shown != group)
+            continue;
+        cells << CellName(a.cell);
+        if (a.spouseCell)
+            spouseCells << CellName(a.spouseCell);
+    }
+    return cells + spouseCells;
+}
 
 } // namespace
 
@@ -62,72 +118,70 @@
 
 TfmKreatorKrok_OdliczeniaWydMiszkOdDochodu::TfmKreatorKrok_OdliczeniaWydMiszkOdDochodu()
 {
-    // Adds the panel to the group list its tag names; Always panels are added nowhere.
-    auto panel = [this](const char* rest, Shown shown, const QString& question) {
-        QFrame* p = QuestionPanel(*this, P + QStringLiteral("pan_pitD_") + QString::fromLatin1(rest), question);
-        if (shown == Main)
-            m_mainPanels << p;
-        if (shown == Pit28)
-            m_pit28Panels << p;
-        return p;
-    };
     // The field's object name is P plus the cell, but it is filed under the bare cell name, which
     // ValueChanged and TransferToForms use as the key.
     auto field = [this](QFrame* p, const char* cell, const QString& caption) {
-        const QString c = QStringLiteral("kom_pitD_") + QString::fromLatin1(cell);
+        const QString c = CellName(cell);
         m_fields.insert(c, relief::AmountRow(p, P + c, caption));
     };
     const QString amount = QStringLiteral("Kwota wydatków:");
     const QString taxpayer = QStringLiteral("Kwota wydatków podatnika:");
     const QString spouse = QStringLiteral("Kwota wydatków małżonka:");
-
-    QFrame* p = panel("kwota_odsetek", Always,
+    // Builds a panel of the table with its amounts; `caption` is that of the first one, and `above`
+    // adds what stands between the question and the amounts. The panel joins the group list its
+    // tag names; Always panels are added nowhere.
+    auto panel = [this, &field, &spouse](const AmountPanel& a, const QString& caption, const QString& question,
+                                         const std::function<void(QFrame*)>& above = {}) {
+        QFrame* p = QuestionPanel(*this, P + QStringLiteral("pan_pitD_") + QString::fromLatin1(a.cell), question);
+        if (a.shown == Main)
+            m_mainPanels << p;
+        if (a.shown == Pit28)
+            m_pit28Panels << p;
+        if (above)
+            above(p);
+        field(p, a.cell, caption);
+        if (a.spouseCell)
+            field(p, a.spouseCell, spouse);
+        return p;
+    };
+
+    QFrame* p = panel(PanelOf("kwota_odsetek"), amount,
                       QStringLiteral("Podaj kwotę wydatków poniesionych na spłatę odsetek od kredytu (pożyczki), "
                                      "przypadających na dany rok podatkowy"));
-    field(p, "kwota_odsetek", amount);
-    p = panel("odliczenie_przychodu_podatnik_pit36_37", Main,
+    p = panel(PanelOf("odliczenie_przychodu_podatnik_pit36_37"), taxpayer,
               QStringLiteral("Podaj kwotę wydatków mieszkaniowych - do odliczenia od dochodu w przypadku spłaty kredytu "
                              "(pożyczki) w PIT-36 lub PIT-37"));
-    field(p, "odliczenie_przychodu_podatnik_pit36_37", taxpayer);
-    field(p, "odliczenie_przychodu_malzonek_pit36_37", spouse);
     Label(p, MainNote, QStringLiteral("fmKreatorKrok_OdliczeniaWydMiszkOdDochodu_imginfo_1"));
-    p = panel("kwota_odsetek_pit28", Pit28,
+    p = panel(PanelOf("kwota_odsetek_pit28"), amount,
               QStringLiteral("Kwota wydatków przypadająca do odliczenia od przychodu w przypadku spłaty kredytu "
                              "(pożyczki) w PIT-28"));
-    field(p, "kwota_odsetek_pit28", amount);
-    p = panel("prawa_nabyte_kwota1", Always,
-              QStringLiteral("Podaj rodzaj i kwotę wydatków na zasadzie praw nabytych poniesionych w roku podatkowym"));
     // The kind of acquired-rights expenses is one text, written into every annex along with the
     // amounts.
-    QWidget* kindRow = Row(p);
-    Label(kindRow, QStringLiteral("Rodzaj wydatków:"));
-    kre_OdliczeniaWydMiszkOdDochodu_kom_pitD_prawa_nabyte_rodzaj
-        = Add<QLineEdit>(kindRow, P + QStringLiteral("kom_pitD_prawa_nabyte_rodzaj"));
-    kre_OdliczeniaWydMiszkOdDochodu_kom_pitD_prawa_nabyte_rodzaj->setMaxLength(100);
-    field(p, "prawa_nabyte_kwota1", amount);
-    p = panel("odliczenie_przychodu_podatnik_pit28", Pit28,
+    auto kindRow = [this](QFrame* kindPanel) {
+        QWidget* row = Row(kindPanel);
+        Label(row, QStringLiteral("Rodzaj wydatków:"));
+        kre_OdliczeniaWydMiszkOdDochodu_kom_pitD_prawa_nabyte_rodzaj
+            = Add<QLineEdit>(row, P + QStringLiteral("kom_pitD_prawa_nabyte_rodzaj"));
+        kre_OdliczeniaWydMiszkOdDochodu_kom_pitD_prawa_nabyte_rodzaj->setMaxLength(100);
+    };
+    p = panel(PanelOf("prawa_nabyte_kwota1"), amount,
+              QStringLiteral("Podaj rodzaj i kwotę wydatków na zasadzie praw nabytych poniesionych w roku podatkowym"),
+              kindRow);
+    p = panel(PanelOf("odliczenie_przychodu_podatnik_pit28"), taxpayer,
               QStringLiteral("Podaj kwotę wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28"));
-    field(p, "odliczenie_przychodu_podatnik_pit28", taxpayer);
-    field(p, "odliczenie_przychodu_malzonek_pit28", spouse);
     Label(p, Pit28Note, QStringLiteral("fmKreatorKrok_OdliczeniaWydMiszkOdDochodu_imginfo_2"));
-    p = panel("prawa_nabyte_kwota2", Always,
+    p = panel(PanelOf("prawa_nabyte_kwota2"), QStringLiteral("Kwota odliczenia:"),
               QStringLiteral("Podaj kwotę odliczeń na zasadzie praw nabytych, które nie znalazły pokrycia w dochodzie "
                              "(przychodzie) za lata ubiegłe"));
-    field(p, "prawa_nabyte_kwota2", QStringLiteral("Kwota odliczenia:"));
-    p = panel("ogolem_odliczenia_pit28", Pit28,
+    p = panel(PanelOf("ogolem_odliczenia_pit28"), amount,
               QStringLiteral("Podaj kwotę przypadającą do odliczenia na zasadzie praw nabytych od przychodu w PIT-28"));
-    field(p, "ogolem_odliczenia_pit28", amount);
-    p = panel("odliczenie_przychodu_podatnik_pit28_1", Pit28,
+    p = panel(PanelOf("odliczenie_przychodu_podatnik_pit28_1"), taxpayer,
               QStringLiteral("Podaj kwotę wydatków mieszkaniowych - do odliczenia na zasadzie praw nabytych od "
                              "przychodu w PIT-28"));
-    field(p, "odliczenie_przychodu_podatnik_pit28_1", taxpayer);
-    field(p, "odliczenie_przychodu_malzonek_pit28_1", spouse);
     Label(p, Pit28Note, QStringLiteral("fmKreatorKrok_OdliczeniaWydMiszkOdDochodu_imginfo_3"));
-    p = panel("odliczenie_przychodu_podatnik_pit36_37_1", Main,
+    p = panel(PanelOf("odliczenie_przychodu_podatnik_pit36_37_1"), taxpayer,
               QStringLiteral("Podaj kwotę wydatków mieszkaniowych - do odliczenia na zasadzie praw nabytych od dochodu "
                              "w PIT-36 lub PIT-37"));
-    field(p, "odliczenie_przychodu_podatnik_pit36_37_1", taxpayer);
-    field(p, "odliczenie_przychodu_malzonek_pit36_37_1", spouse);
     Label(p, MainNote, QStringLiteral("fmKreatorKrok_OdliczeniaWydMiszkOdDochodu_imginfo_4"));
 }
 
@@ -168,27 +222,20 @@
     const relief::HousingReturns r = relief::HousingCarriers(*this);
     // Writes each listed field's value into the annex under the same cell name, then the kind
     // text.
-    auto write = [this](TQvrReport* annex, std::initializer_list<const char*> cells) {
-        for (const char* c : cells)
-            WriteCell(annex, QString::fromLatin1(c), Field(QString::fromLatin1(c))->Value());
+    auto write = [this](TQvrReport* annex, const QStringList& cells) {
+        for (const QString& c : cells)
+            WriteCell(annex, c, Field(c)->Value());
         WriteText(annex, QStringLiteral("kom_pitD_prawa_nabyte_rodzaj"),
                   kre_OdliczeniaWydMiszkOdDochodu_kom_pitD_prawa_nabyte_rodzaj->text());
     };
-    // Main returns get seven cells in the taxpayer's annex. The interest amount and both
-    // acquired-rights amounts are also written into PIT-28 annexes.
+    // Main returns get the amounts of the Always and Main panels in the taxpayer's annex. The
+    // Always amounts are also written into PIT-28 annexes.
     for (TQvrReport* form : r.main)
-        write(relief::AnnexOf(form, FormKind::PITD, 1, CardNumber),
-              {"kom_pitD_kwota_odsetek", "kom_pitD_odliczenie_przychodu_podatnik_pit36_37", "kom_pitD_prawa_nabyte_kwota1",
-               "kom_pitD_prawa_nabyte_kwota2", "kom_pitD_odliczenie_przychodu_podatnik_pit36_37_1",
-               "kom_pitD_odliczenie_przychodu_malzonek_pit36_37", "kom_pitD_odliczenie_przychodu_malzonek_pit36_37_1"});
+        write(relief::AnnexOf(form, FormKind::PITD, 1, CardNumber), CellsOf(Main));
     // Each PIT-28 writes into the annex of its own person, so when both persons have one, the same
-    // nine amounts go into two annexes.
+    // amounts go into two annexes.
     for (TQvrReport* form : r.pit28)
-        write(relief::AnnexOf(form, FormKind::PITD, std::uint8_t(form->Person), CardNumber),
-              {"kom_pitD_kwota_odsetek", "kom_pitD_kwota_odsetek_pit28", "kom_pitD_prawa_nabyte_kwota1",
-               "kom_pitD_odliczenie_przychodu_podatnik_pit28", "kom_pitD_prawa_nabyte_kwota2",
-               "kom_pitD_ogolem_odliczenia_pit28", "kom_pitD_odliczenie_przychodu_podatnik_pit28_1",
-               "kom_pitD_odliczenie_przychodu_malzonek_pit28", "kom_pitD_odliczenie_przychodu_malzonek_pit28_1"});
+        write(relief::AnnexOf(form, FormKind::PITD, std::uint8_t(form->Person), CardNumber), CellsOf(Pit28));
 }
 
 ZEN_REGISTER_STEP_CLASS(TfmKreatorKrok_OdliczeniaWydMiszkOdDochodu);
